The tests that look at which ports the hardware selection offers use output modules only. An input module that failed to hold its port, or that kept one after a cancelled creation, would pass unnoticed. Nothing checks either that removing a module makes its port available again.

Please cover both module classes. A created module should hold its port against another of its kind until it is removed. Dismissing the selection by Cancel, Escape or the close box should leave an input module as untouched as an output module, with all ports still on offer. Existing checks must stay.

Creating a module through code 101 does two things that matter here: it opens the hardware selection, and on acceptance it takes a port so that another module cannot be given it. The second part is a promise between modules, so a test can only see it by opening the selection for a further module and reading the port list. The present code does this in two places, and both use `kOut`.

The first place is the end of the output module's test. It makes a `second` module with `NewModule(kOut)`, clicks board row 1, reads `IDC_PORT_LIST` and cancels. The port list must then hold one row, for port 0. The second place is the end of the cancellation test, where a `probe`, also `kOut`, reads the ports of the initial board and of row 1, and expects two on each.

The cancellation test has the same limit in its main loop. It runs three dismissals, the Cancel button, Escape and the close box, and each iteration creates its module with `NewModule(kOut)`. The input class has its own message handler and its own instance data layout, so a correct output handler says nothing certain about the input one. The two probably share the selection dialog, but a test should not depend on that.

The other gap is the opposite of taking a port. `kMsgRemove` is code 102, and the host sends it when a module goes away. A port that stays reserved after that would be lost to the user until the plug-in is loaded again. The two port checks described above stop at "the port is taken" or "nothing was taken", and neither goes on to remove a module and look again.

Consider a concrete fault: the input class reserves a port as soon as a board is clicked, and Escape does not give it back. Under the present loop this goes unnoticed, because all three modules are output modules and the final probe is one too, so `ports2` and `ports5` both have size 2 and the test passes. With the new cases an input module goes through the same Escape, and the input probe then finds one port on slot 5 where two are expected, so the test fails with the kind in its trace.

Reading the offered ports is needed in three tests now, so I put it in the `CreateTest` fixture as `PortsOffered(kind)`. Copying the dialog script once more would be the smaller step, but the two existing copies already differ slightly, and a third and fourth would hide what each test is about. The fixture is the right place because its `SetUp` defines the boards at slots 2 and 5, and the returned `slot2` and `slot5` lists only make sense with those two boards.

The helper keeps the order of the old probe. It reads the port list before any click, so the first list belongs to the board that the dialog opens on, which is row 0 or slot 2. Only then does it click row 1 and read again. Clicking row 0 first would be simpler to explain, but it would lose the present check that the dialog fills the port list for its initial board without help from the user.

Asking must not disturb what is being asked about, so the helper ends with `IDCANCEL`. It also expects `Create` to answer 0 and the script to be completed. The old probe ignored the result of `Create`, so a dialog that never ran its step would have shown up only as two empty lists. Checking `look.Completed()` gives a clearer failure in that case.

In the output module's test, the replacement reads only the `slot5` list into `ports`, and the exact comparison with the single row for port 0 stays as it is. The text of that row is worth keeping there, because it shows which of the two ports remains and not just how many. For the input class I do not know the row text from this code, so I compare counts and assert no wording.

The new test, `PortIsHeldUntilTheModuleIsRemoved`, runs the whole cycle for each kind. `CreateOn(m, 1, 1)` takes port row 1 of slot 5. `PortsOffered(kind)` must then give 1 row for slot 5 and 2 rows for slot 2, so the reservation is limited to the right board. After `Send(m, kMsgRemove)` the same question must give 2 rows for slot 5.

I take the port on slot 5 and not on slot 2 for a reason. Slot 2 is the board that the dialog opens on, and its list is read without a click. If a partly occupied board changed which board is selected first, a count for slot 2 would become ambiguous. With the reservation on row 1, the helper selects that board explicitly before reading it, so the count of 1 has only one meaning.

Each pass of that loop removes its module before the next kind starts. This avoids a question the test has no business deciding: whether an output module on a port affects what an input module is offered on the same board. The boards have separate input and output ports in the simulated driver, so they are probably independent, but the test only claims that modules of the same kind exclude each other.

For the cancellation test I considered nesting the dismissal loop inside a loop over kinds. A table with `kind`, `how` and `dismiss` is easier to read and keeps the body at its present depth. It gives six cases, and `SCOPED_TRACE` names the kind and the dismissal, which the current loop over unnamed `std::function` values cannot do. The fill with 0x5A uses `m.instanceDataSize`, so it adapts to the input class without further work.

The check after a dismissal also needs to grow. Creation sets `uiNumberOfInputs` for an output module, but an input module's channel count is in `uiNumberOfOutputs`. Looking only at the inputs would therefore miss a cancelled input module that was given its channel anyway. I expect both counts to be 0 in all six cases, and afterwards each kind must be offered two ports on slot 2 and two on slot 5. No plug-in behaviour changes; a failure in the new cases would mean a real fault in the input class or in removal.

@@ -124,6 +124,30 @@
         Driver().TovelSimSetBoard(5, 1, 0xE800, 32, 0x5);
         SetupKorvuOrFail();
     }
+
+    struct OfferedPorts {
+        std::vector<std::wstring> slot2, slot5;
+    };
+
+    // The port rows the hardware selection offers a new module of the kind. The selection is
+    // cancelled afterwards, so asking reserves nothing.
+    OfferedPorts PortsOffered(TestKind kind)
+    {
+        sim::Module& probe = NewModule(kind);
+        OfferedPorts offered;
+        DialogScript look;
+        look.Then([&](HWND d) {
+            // Read before any click, while the dialog's initial board, row 0 or slot 2, is selected.
+            offered.slot2 = ComboRows(d, IDC_PORT_LIST);
+            ClickListRow(d, IDC_BOARD_LIST, 1);
+            offered.slot5 = ComboRows(d, IDC_PORT_LIST);
+            Click(d, IDCANCEL);
+        });
+        // Cancel makes code 101 answer 0.
+        EXPECT_EQ(0, Create(probe, look));
+        EXPECT_TRUE(look.Completed());
+        return offered;
+    }
 };
 
 TEST_F(CreateTest, OutputModuleTakesItsPortAndTheDefaults)
@@ -152,16 +176,7 @@
     }
 
     // The port is taken: a second output module finds only port 0 of slot 5.
-    sim::Module& second = NewModule(kOut);
-    std::vector<std::wstring> ports;
-    DialogScript look;
-    look.Then([&](HWND d) {
-        ClickListRow(d, IDC_BOARD_LIST, 1);
-        ports = ComboRows(d, IDC_PORT_LIST);
-        Click(d, IDCANCEL);
-    });
-    // Cancel makes code 101 answer 0.
-    EXPECT_EQ(0, Create(second, look));
+    const std::vector<std::wstring> ports = PortsOffered(kOut).slot5;
     EXPECT_THAT(ports, ElementsAre(L"出力ﾎﾟｰﾄ 0 ( 0 - 7 )"));
 }
 
@@ -176,6 +191,24 @@
     EXPECT_EQ(1u, m.record->uiNumberOfOutputs);
     EXPECT_STREQ("Tovel IN  0", In(m)->head.szChannelName[0]);
     EXPECT_STREQ("Tovel IN  7", In(m)->head.szChannelName[7]);
+}
+
+// A module of either class keeps its port from others of its kind until code 102.
+TEST_F(CreateTest, PortIsHeldUntilTheModuleIsRemoved)
+{
+    for (TestKind kind : {kOut, kIn}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        sim::Module& m = NewModule(kind);
+        // Row 1 is slot 5, which PortsOffered selects by a click of its own.
+        ASSERT_EQ(1, CreateOn(m, 1, 1));
+        const OfferedPorts held = PortsOffered(kind);
+        EXPECT_EQ(1u, held.slot5.size());
+        EXPECT_EQ(2u, held.slot2.size()) << "the other board keeps both ports";
+
+        // Removed before the next kind's turn, so the kinds are looked at separately.
+        Send(m, kMsgRemove);
+        EXPECT_EQ(2u, PortsOffered(kind).slot5.size()) << "the port is free again";
+    }
 }
 
 // Counts the host gave the module before code 101 stay, on either connector.
@@ -210,11 +243,22 @@
 TEST_F(CreateTest, CancelChangesNothingAndReservesNothing)
 {
     // Three ways to dismiss the dialog: the Cancel button, Escape, and the close box. Each must
-    // leave the module untouched.
-    for (auto cancel : {std::function<void(HWND)>([](HWND d) { Click(d, IDCANCEL); }),
-                        std::function<void(HWND)>([](HWND d) { PressKey(d, VK_ESCAPE); }),
-                        std::function<void(HWND)>([](HWND d) { PressCloseBox(d); })}) {
-        sim::Module& m = NewModule(kOut);
+    // leave a module of either class untouched.
+    const struct {
+        TestKind kind;
+        const char* how;
+        std::function<void(HWND)> dismiss;
+    } cases[] = {
+        {kOut, "Cancel", [](HWND d) { Click(d, IDCANCEL); }},
+        {kOut, "Escape", [](HWND d) { PressKey(d, VK_ESCAPE); }},
+        {kOut, "close box", [](HWND d) { PressCloseBox(d); }},
+        {kIn, "Cancel", [](HWND d) { Click(d, IDCANCEL); }},
+        {kIn, "Escape", [](HWND d) { PressKey(d, VK_ESCAPE); }},
+        {kIn, "close box", [](HWND d) { PressCloseBox(d); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ": " << c.how);
+        sim::Module& m = NewModule(c.kind);
         // Filling with 0x5A makes any write by code 101 show up in the byte comparison, including
         // writes of zero that zeroed memory would hide.
         memset(m.instanceData, 0x5A, m.instanceDataSize);
@@ -223,28 +267,22 @@
         DialogScript script;
         // Board row 1 is clicked first, so the dismissal follows a change of board rather than the
         // initial state.
-        script.Then([&](HWND d) { ClickListRow(d, IDC_BOARD_LIST, 1); }).Then(cancel);
+        script.Then([&](HWND d) { ClickListRow(d, IDC_BOARD_LIST, 1); }).Then(c.dismiss);
         EXPECT_EQ(0, Create(m, script));
         EXPECT_TRUE(script.Completed());
         EXPECT_EQ(before, std::vector<uint8_t>(static_cast<uint8_t*>(m.instanceData),
                                                static_cast<uint8_t*>(m.instanceData) + m.instanceDataSize));
         EXPECT_EQ(0u, m.record->uiNumberOfInputs);
-    }
-    // Nothing was reserved: both ports of both boards are still offered.
-    sim::Module& probe = NewModule(kOut);
-    std::vector<std::wstring> ports2, ports5;
-    DialogScript look;
-    look.Then([&](HWND d) {
-        // Read before any click, while the dialog's initial board, row 0 or slot 2, is selected.
-        ports2 = ComboRows(d, IDC_PORT_LIST);
-        ClickListRow(d, IDC_BOARD_LIST, 1);
-        ports5 = ComboRows(d, IDC_PORT_LIST);
-        Click(d, IDCANCEL);
-    });
-    Create(probe, look);
-    // Two ports on each board show that none of the three cancelled creations reserved anything.
-    EXPECT_EQ(2u, ports2.size());
-    EXPECT_EQ(2u, ports5.size());
+        EXPECT_EQ(0u, m.record->uiNumberOfOutputs);
+    }
+    // Nothing was reserved: both ports of both boards are still offered to either class.
+    for (TestKind kind : {kOut, kIn}) {
+        SCOPED_TRACE(testing::Message() << "offered to kind " << kind);
+        const OfferedPorts offered = PortsOffered(kind);
+        // Two ports on each board show that no cancelled creation of the kind reserved anything.
+        EXPECT_EQ(2u, offered.slot2.size());
+        EXPECT_EQ(2u, offered.slot5.size());
+    }
 }
 
 TEST_F(CreateTest, FixedAnswersAndEverythingElseGoesToTheHost)
